Re-reading rows by key scales badly. After a save of many edited rows, or on a requery of a model opened keyed, the view is queried once per key and the held rows are searched again for each key. The save and the reset handler also walk the whole list once per pending row. Rows should be fetched together in a few reads, and the list should not be walked again for each key. Row order, pending edits and failure results should stay as they are. A row asked for under another spelling of its key, such as "007" for 7, should replace the held row, not be listed twice.

The centre of the problem is the loop in `refreshRows`. For each key it wraps the view as a subquery with `WHERE %2 = :editingModelKey`, runs that statement into a new `RowSet`, and then scans `rows` from the top with `sameKey` until it finds the held row. With K keys and N held rows, that is K statements and up to K times N key comparisons. A view that SQLite cannot flatten into the outer query may be evaluated again for each of those statements.

The keyed branch of `requery` makes this worse, because it puts every held row's key into `held` and passes the whole list to `refreshRows`. A keyed model holding 1200 rows therefore runs 1200 reads. Each read sees the file at its own moment, so rows that another station writes together can come back half old and half new.

The same shape appears on the pending side. `listedKey` is a linear scan that builds a text for each listed key until one matches. The reset handler calls it for each entry of `m_edits` and `m_fills`, and `writePending` calls it for each row it writes. If 40 edited rows stand near the end of a list of 2000, a save walks most of that list 40 times, once before each row's update.

I want to keep the two ideas of key equality that the code already has, because they are used for different things. Pending values are stored under `keyText`, so the lookup for them has to use the same function. Matching re-read rows to held rows uses `sameKey`, where integers and doubles compare by number and anything else compares as text.

For the pending side I add a helper that walks the rows once and returns a hash from key text to the key as the view read it. It takes the text function as a pointer, since `keyText` is a private static member and the helper is local to this file. It keeps the first row under each text, null keys included, which is exactly what `listedKey` returns today. `listedKey` itself stays for the case where only the shown row is written, because building a hash for one lookup would cost more than the scan.

The reset handler runs on every replacement of the rows, and usually nothing is pending then. Today the loops over two empty hashes cost nothing, so building the hash unconditionally would slow down the common case. I therefore build it only when `m_edits` or `m_fills` has an entry. `pendingEdits` gets a similar early return when there are no edits. `PendingEditsView` reads it again after each `currentChanged`, and directly after a successful save it would otherwise walk the whole list for nothing.

For the re-read, the natural form is one statement with `IN` and a bound parameter per key. SQLite applies the column's affinity to the values in such a list just as it does for `=` against a bound parameter, so the same rows match. The number of bound values in one statement is limited, to 999 by default in older SQLite builds, and the view brings bindings of its own. I take at most 500 keys per statement, so 1200 held rows need three reads. Rows that arrive in the same read then also show one state of the file. Rows from different reads still may not, and I do not want to hold a transaction for that, because the transactions of this database layer take the write lock when they begin.

The other approach I consider is to call `requery` on the whole view once the number of keys passes some threshold. That does not work for a keyed model, whose own statement returns no rows. For a full view it would put a newly inserted row at its place in the view's order, while `refreshRows` appends it at the end. Batching keeps both modes on one path.

Once the rows arrive together, they have to be matched to the keys. `valueText` already gives an integer 7, a double 7.0 and the text "7" the same text, which is the equality that `sameKey` describes. A hash on that text replaces the repeated scan, and `sameKey` has no other use, so it goes. The two differ only at the extremes. A double 1e15 and the text "1000000000000000" now match, where `toString` probably gives the double in exponent form. An integer too large for a double to hold exactly no longer equals its rounded neighbour.

The merge is then a single pass over the held rows. If a fresh row exists under the held key, it takes that position. If the key was asked for and nothing came back, the row is left out. Otherwise the held row is copied as it is. Each fresh row and each asked key is used up by the first held row that matches it, so if a view lists a key twice, the second held row stays untouched, as it does now. Held rows with a null key are always kept, and a null key in the request names no row. Fresh rows that no held row took are appended in the order in which their keys were asked for, which is the order the present loop gives.

One case needs care: SQLite can match a key whose text differs from the stored one. An operator may type "007" as the key of a new row, and an INTEGER column stores 7. Suppose `refreshRows` gets "007" while the row with key 7 is already held. The present lines fetch the row, compare "007" with "7", find no match and append the row, so it is listed twice. In the new version, fetched rows are indexed by their own key, so the row under "7" replaces the held one. If 7 is not held, its text is added to the order list and the row is still appended, so it is not lost.

As an ordinary example, take held keys 1, 2, 3 and a call with 3, 9, 2, where the view no longer lists 2. Today three statements run: row 3 is replaced, row 9 is appended, row 2 is removed, and the result is 1, 3, 9. With the new lines one statement returns the rows for 3 and 9. The pass keeps 1, drops 2 and replaces 3, and then 9 is appended. The result is again 1, 3, 9.

Failure handling keeps its form. A failed read returns its status before `setRows` is reached, so the held rows stay as they were. The comparison of columns is made on each read, with the same failure text for a keyed view and the same `requery` for a full one. An empty key list still ends in `setRows` with unchanged rows, so observers get their reset as before. In `writePending`, an edited row that is not listed still fails the whole write with the same message.

Tests should pin down the results rather than the number of statements. I would cover a mixed call like the one above, including the order of several rows not held yet, and a keyed model with more than 500 rows, where one row beyond the first batch is changed and another is deleted before `requery`. A further test should ask for "007" while 7 is held and expect one row. Another should use the Keep policy, edit several rows, save, and check that each of them shows its new value while the current row stays on its key.

@@ -9,6 +9,8 @@
  */
 #include "widgets/editingmodel.h"
 
+#include <QSet>
+
 namespace vt {
 
 namespace {
@@ -25,22 +27,41 @@
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
 
-// Keys compare by number when both are numbers, else as text.
-bool sameKey(const QVariant &a, const QVariant &b)
-{
-    // A null key never matches anything, not even another null.
-    if (a.isNull() || b.isNull())
-        return false;
-    // Only integer and double types count as numbers: int 5 and double 5.0 compare equal as
-    // numbers, while int 5 and text "5" fall back to text, where "5" equals "5".
-    const auto numeric = [](const QVariant &v) {
-        const int t = v.typeId();
-        return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt || t == QMetaType::ULongLong
-            || t == QMetaType::Double;
-    };
-    if (numeric(a) && numeric(b))
-        return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
-    return a.toString() == b.toString();
+// How many rows one read asks for by key. SQLite limits the bound values of a statement (999 by
+// default in older builds), and the view's own bindings count as well.
+constexpr qsizetype kKeysPerRead = 500;
+
+// The rows of the view whose key is one of keys. The view becomes a subquery filtered on its key
+// column, with one parameter per key added after the view's own bindings.
+db::Statement rowsByKey(const db::Statement &view, const QString &keyColumn, const QList<QVariant> &keys)
+{
+    db::Statement read{QString(), view.bindings};
+    QStringList placeholders;
+    for (const QVariant &key : keys) {
+        const QString placeholder = QStringLiteral(":editingModelKey%1").arg(placeholders.size());
+        placeholders << placeholder;
+        read.bindings.append({placeholder, key});
+    }
+    read.sql = QStringLiteral("SELECT * FROM (%1) WHERE %2 IN (%3)")
+                   .arg(view.sql, quoted(keyColumn), placeholders.join(QStringLiteral(", ")));
+    return read;
+}
+
+// The listed keys by their text, each typed as the view read it, found in one walk of the rows.
+// Where several rows share a text the first one counts. Empty when the view lacks the key column.
+QHash<QString, QVariant> keysByText(const db::RowSet &rows, int keyColumn, QString (*textOf)(const QVariant &))
+{
+    QHash<QString, QVariant> keys;
+    if (keyColumn < 0)
+        return keys;
+    keys.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QVariant key = rows.value(r, keyColumn);
+        const QString text = textOf(key);
+        if (!keys.contains(text))
+            keys.insert(text, key);
+    }
+    return keys;
 }
 
 const QVariant *pendingOf(const QHash<QString, QVariant> &values, const QString &column)
@@ -70,11 +91,16 @@
         // The view was read again (by requery() or by whoever shares the
         // rows): find the current row by its key, forget edits and fills of
         // rows that are gone.
-        for (QHash<QString, Values> *pending : {&m_edits, &m_fills}) {
-            // An edit survives a re-read only if some listed row's key still prints as the same
-            // text.
-            for (auto it = pending->begin(); it != pending->end();)
-                it = listedKey(it.key()).isNull() ? pending->erase(it) : std::next(it);
+        // Most re-reads find nothing pending, and then the list is not walked at all.
+        if (!m_edits.isEmpty() || !m_fills.isEmpty()) {
+            const QHash<QString, QVariant> listed =
+                keysByText(m_rows, m_rows.column(m_target.keyColumn), &EditingModel::keyText);
+            for (QHash<QString, Values> *pending : {&m_edits, &m_fills}) {
+                // An edit survives a re-read only if some listed row's key still prints as the
+                // same text.
+                for (auto it = pending->begin(); it != pending->end();)
+                    it = listed.value(it.key()).isNull() ? pending->erase(it) : std::next(it);
+            }
         }
         int row = -1;
         if (!m_currentKey.isNull())
@@ -106,7 +132,8 @@
 QVariant EditingModel::listedKey(const QString &text) const
 {
     const int keyColumn = m_rows.column(m_target.keyColumn);
-    // A linear scan that returns the key typed as the view read it. It returns null when no listed
+    // A linear scan for a single key; keysByText finds many keys in one walk. It returns the key
+    // typed as the view read it, or null when no listed
     // key has this text, or when the view lacks the key column.
     for (int r = 0; r < m_rows.rowCount() && keyColumn >= 0; ++r) {
         const QVariant key = m_rows.value(r, keyColumn);
@@ -191,7 +218,7 @@
     // A full view is simply read again; its reset handler then finds the current row by key.
     if (!m_keyed)
         return m_rows.requery(m_db);
-    // A keyed view re-reads, one key at a time, just the rows it holds now.
+    // A keyed view re-reads just the rows it holds now; refreshRows asks for their keys together.
     QList<QVariant> held;
     const int keyColumn = m_rows.column(m_target.keyColumn);
     for (int r = 0; r < m_rows.rowCount(); ++r)
@@ -363,6 +390,9 @@
 QList<std::pair<QVariant, QHash<QString, QVariant>>> EditingModel::pendingEdits() const
 {
     QList<std::pair<QVariant, Values>> out;
+    // Without edits there is nothing to look for in the list.
+    if (m_edits.isEmpty())
+        return out;
     const int keyColumn = m_rows.column(m_target.keyColumn);
     // Rows are walked in view order, so edits of rows no longer listed are left out, and rows
     // whose edit hash is empty are skipped.
@@ -558,8 +588,7 @@
 db::Status EditingModel::refreshRows(const QList<QVariant> &keys)
 {
     // Each row as the view shows it now, by its key; the rest of the view
-    // is not read again.
-    QList<db::Row> rows = m_rows.rows();
+    // is not read again. One read fetches up to kKeysPerRead rows.
     const int keyColumn = m_rows.column(m_target.keyColumn);
     // Without the key column, rows cannot be matched: a keyed view fails, while a full view is
     // read again instead.
@@ -568,35 +597,61 @@
     // A keyed set's own statement is the one that returns no rows, so the original view is used to
     // read each row.
     const db::Statement &view = m_keyed ? m_view : m_rows.statement();
+    // Rows are matched by valueText, which gives 7, 7.0 and "7" one text, so a key 7 returned by
+    // an insert finds a held row whose key is 7.0 or "7".
+    QSet<QString> asked;
+    // The order in which rows not held yet are added.
+    QStringList order;
     for (const QVariant &key : keys) {
-        // The view becomes a subquery filtered on its key, with one extra parameter added after
-        // the view's own bindings.
-        db::Statement one{QStringLiteral("SELECT * FROM (%1) WHERE %2 = :editingModelKey")
-                              .arg(view.sql, quoted(m_target.keyColumn)),
-                          view.bindings};
-        one.bindings.append({QStringLiteral(":editingModelKey"), key});
-        db::RowSet fresh;
-        if (const db::Status read = fresh.query(m_db, one); !read)
+        // A null key names no row.
+        if (key.isNull())
+            continue;
+        const QString text = valueText(key);
+        asked.insert(text);
+        order << text;
+    }
+    QHash<QString, db::Row> fresh;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerRead) {
+        db::RowSet part;
+        const db::Statement some = rowsByKey(view, m_target.keyColumn, keys.mid(from, kKeysPerRead));
+        if (const db::Status read = part.query(m_db, some); !read)
             return read;
-        if (fresh.columns() != m_rows.columns())
+        if (part.columns() != m_rows.columns())
             return m_keyed ? db::Status::failure(QStringLiteral("The view's columns changed")) : requery();
-        int at = -1;
-        // Matching uses sameKey, so a key 7 returned by an insert finds a held row whose key is
-        // 7.0 or "7".
-        for (int r = 0; r < rows.size() && at < 0; ++r)
-            if (sameKey(rows.at(r).value(keyColumn), key))
-                at = r;
-        if (fresh.rowCount() == 0) {
-            if (at >= 0)
-                rows.removeAt(at);   // the view no longer lists it
-        } else if (at >= 0) {
-            rows[at] = fresh.row(0);
-        } else {
-            // A row not held yet, such as a fresh insert, is appended at the end rather than at
-            // its place in the view's order.
-            rows.append(fresh.row(0));
+        for (int r = 0; r < part.rowCount(); ++r) {
+            const QString text = valueText(part.value(r, keyColumn));
+            // Where the view lists a key more than once, its first row counts.
+            if (fresh.contains(text))
+                continue;
+            fresh.insert(text, part.row(r));
+            // SQLite can match a key spelled another way ("007" for a stored 7); such a row goes
+            // under the key it holds.
+            if (!asked.contains(text))
+                order << text;
         }
     }
+    QList<db::Row> rows;
+    rows.reserve(m_rows.rowCount() + fresh.size());
+    for (int r = 0; r < m_rows.rowCount(); ++r) {
+        const QVariant heldKey = m_rows.value(r, keyColumn);
+        if (!heldKey.isNull()) {
+            const QString text = valueText(heldKey);
+            // Removed once met, so only the first row held under a key is replaced or dropped.
+            const bool wasAsked = asked.remove(text);
+            if (fresh.contains(text)) {
+                rows.append(fresh.take(text));
+                continue;
+            }
+            if (wasAsked)
+                continue;   // the view no longer lists it
+        }
+        rows.append(m_rows.row(r));
+    }
+    // A row not held yet, such as a fresh insert, is appended at the end rather than at its place
+    // in the view's order.
+    for (const QString &text : std::as_const(order))
+        if (fresh.contains(text))
+            rows.append(fresh.take(text));
     m_rows.setRows(m_rows.columns(), std::move(rows));
     return db::Status::success();
 }
@@ -630,11 +685,16 @@
     for (auto it = m_fills.cbegin(); it != m_fills.cend(); ++it)
         if (!m_edits.contains(it.key()))
             rowKeys << it.key();
+    // Writing every row looks all keys up in one walk of the list; the shown row alone is simply
+    // searched for.
+    QHash<QString, QVariant> listed;
+    if (!onlyCurrent && !rowKeys.isEmpty())
+        listed = keysByText(m_rows, m_rows.column(m_target.keyColumn), &EditingModel::keyText);
     for (const QString &rowKey : std::as_const(rowKeys)) {
         if (onlyCurrent && rowKey != shownKey)
             continue;
         // The stored row's key as the view holds it (typed as read).
-        const QVariant key = listedKey(rowKey);
+        const QVariant key = onlyCurrent ? listedKey(rowKey) : listed.value(rowKey);
         // One edited row the view no longer lists fails the whole write.
         if (key.isNull())
             return db::Status::failure(QStringLiteral("The edited row is no longer listed"));
